In the text entry dialog, several handlers each interpret the stored parameters again. Opening, OK and Cancel strip the file-name request from the mode, opening and OK both choose between the table string and the buffer, and OK, touch and key handling each clamp the maximum length. A change to one of these rules has to be repeated in each handler, and a missed one would make them disagree. Please have each rule applied in one place that the handlers share. Texts, limits, messages and their order, and the parameters that painting receives must stay as they are.

The callback reads the dialog's UI_TextEntryParams once per message through _GetParams and passes the raw structure to whichever handler the message needs. The raw structure is not what most handlers want. Mode may carry UI_TEXT_FILE_NAME on top of the base mode, and MaxLen may exceed what the edit buffer holds, so each handler converts the fields before using them.

These conversions are repeated. _Opened, _Confirm and _Cancel each call UI_TextEntryBaseMode, while _Confirm, _OnPointer and _OnKey each call UI_TextEntryClampLength. The expression that picks the table string for UI_TEXT_TO_TABLE and pBuffer otherwise appears in both _Opened and _Confirm. These two copies have to agree, because the text shown at opening and the destination written on OK are meant to be the same string.

The raw structure also invites a mistake. Comparing p->Mode directly with UI_TEXT_NOTIFY_CANCEL compiles, and it works until a file name is requested, when the value is 18 instead of 2. Likewise, p->MaxLen looks ready to use, but it is the caller's unclamped number. If handlers receive values that are already interpreted, the natural way to write a new one is also the correct way.

I therefore want a small local structure, _DIALOG_RECORD, that holds the stored parameters together with the base mode, the file-name request and the clamped length. _GetRecord takes over the job of _GetParams and fills all four members. The callback already reads the user data at its top for every message, so this is the obvious point at which to interpret it, and the handlers then take a pointer to the result.

The existing _GetParams returns 1 or 0 depending on whether the whole structure arrived, but the callback ignores that result. The fallback does the real work: it clears the structure and sets the mode to UI_TEXT_SILENT. I keep that fallback exactly and drop the return value. The derived members are computed after it, so an incomplete record gives base mode 3, no file-name request, and a clamped length computed from 0.

I considered overwriting Mode and MaxLen inside UI_TextEntryParams with the interpreted values. That would need no new type, but UI__TextEntryPaint receives the same structure. The comment on OK says that a refused file name is shown in red, so painting probably needs the file-name part of the mode. Keeping the parameters untouched and passing &Record.Params to the painting avoids that question altogether.

Another option is a pair of thin helpers, one for the mode and one for the length. UI_TextEntryBaseMode and UI_TextEntryClampLength are already such helpers, though, and the repetition consists of calling them everywhere. A further wrapper would shorten the calls without removing the need to remember them. Computing the values once removes that need.

The target string is a different case, and I do not want it as a member of the structure. Filling it would read the caller's table on every message, including paints and timers, although only opening and OK need it. It would also move the lookup in _Confirm ahead of _Close, whereas today it comes after. A function _Text, called where the expression stands now, shares the rule and keeps the time of the lookup. It still relies on _TableString for the case where no table is given.

Take a caller with Mode 18, which is UI_TEXT_NOTIFY_CANCEL plus UI_TEXT_FILE_NAME, and MaxLen 30. At present _Confirm computes a length of 25, checks the file name, closes, computes base mode 2, copies at most 24 characters plus the terminator and sends UI_MSG_TEXT_DONE. With the new structure the handler starts with Mode 2, FileName 1 and MaxLen 25, and it performs the same steps. On Cancel both versions see 2 and send UI_MSG_HOME if the notify window still exists.

For the table case, take Mode 0, Index 5 and MaxLen 9 with "PUMP" in the edit buffer. Today _Confirm finds base mode 0, picks ppTable[5], writes four characters and a terminator, and sends nothing. The new code writes the same five units, because _Text sees Mode 0 and goes through _TableString. If ppTable is null, the destination is null in both versions and nothing is written.

The guards in _Confirm must survive the change. It skips the write when the destination is null or when the clamped length is not above 0, so a MaxLen of 0 leaves the caller's string alone. The file-name check still comes before _Close, since a refused name has to leave the dialog open. The result message still follows the write, so the receiver finds the finished text when UI_MSG_TEXT_DONE arrives.

Lifetime needs a moment's thought, because _Confirm and _Cancel go on using the parameters after _Close has been called for the window. That is safe today because the callback holds a copy in a local variable, and it stays safe because the new structure is also a local variable of the callback. Nothing in it points back into the window's user data. The cost per message is a mode split and a clamp, which is negligible even for messages that use neither.

_OnPointer and _OnKey change only in their parameter type and in the length that they pass on. UI_TextEntryApplyKey and UI_TextEntryInsert still receive the clamped maximum, terminator included. _OnTimer takes no parameters from the dialog's data, so it stays as it is. The public functions and UI_TextEntryParams are untouched as well, so no caller has to be adapted.

Since behaviour is meant to stay the same, the existing dialog tests should pass without modification. The cases most worth pinning down are the combinations: a file-name mode with UI_TEXT_NOTIFY_CANCEL on both OK and Cancel, a MaxLen above 25 followed by OK, and a table edit that opens on the named string and writes back to it. A MaxLen of 0 that leaves the buffer unchanged would cover the remaining guard.

@@ -18,14 +18,25 @@
 int _SideButtonsTaken;
 int _HoldElapsed;  // the hold delay of the current press has passed: the repeat timer belongs to it
 
-int _GetParams(WM_HWIN hWin, UI_TextEntryParams* p) {
+// The dialog's record as the handlers use it: the stored parameters and what follows from them, worked out
+// once per message.
+struct _DIALOG_RECORD {
+  UI_TextEntryParams Params;  // as the caller gave them; the painting takes these
+  int Mode;                   // UI_TEXT_TO_TABLE..UI_TEXT_SILENT, without the file-name request
+  int FileName;               // the result has to be a valid file name
+  int MaxLen;                 // clamped, terminator included
+};
+
+void _GetRecord(WM_HWIN hWin, _DIALOG_RECORD* r) {
+  UI_TextEntryParams* p = &r->Params;
   memset(p, 0, sizeof(*p));
   if (WM_GetUserData(hWin, p, sizeof(*p)) < int(sizeof(*p))) {
     memset(p, 0, sizeof(*p));
     p->Mode = UI_TEXT_SILENT;  // a record that did not arrive whole: nothing to write, nobody to tell
-    return 0;
-  }
-  return 1;
+  }
+  r->Mode = UI_TextEntryBaseMode(p->Mode);
+  r->FileName = UI_TextEntryWantsFileName(p->Mode);
+  r->MaxLen = UI_TextEntryClampLength(p->MaxLen);
 }
 
 int _KeyAt(int x, int y) {
@@ -50,43 +61,44 @@
   UI_CloseEntryDialog(hWin, &_SideButtons);
 }
 
-void _Opened(WM_HWIN hWin, const UI_TextEntryParams* p) {
+// The string that the dialog edits: its initial text, and where the result goes. Null when there is none.
+char16_t* _Text(const _DIALOG_RECORD* r) {
+  return r->Mode == UI_TEXT_TO_TABLE ? _TableString(&r->Params) : r->Params.pBuffer;
+}
+
+void _Opened(WM_HWIN hWin, const _DIALOG_RECORD* r) {
   UI_TakeSideButtons(&_SideButtons, 1);
   _SideButtonsTaken = 1;
-  int Mode = UI_TextEntryBaseMode(p->Mode);
-  const char16_t* pText = Mode == UI_TEXT_TO_TABLE ? _TableString(p) : p->pBuffer;
   // The initial text is shown up to 24 characters, however short the result may be; the caller's text ends at
   // its terminator. Only the confirmed result is cut to the maximum length.
-  UI_TextEntryStart(pText, UI_TE_TEXT_LEN - 1);
+  UI_TextEntryStart(_Text(r), UI_TE_TEXT_LEN - 1);
   WM_ShowWindow(hWin);
   WM_BringToTop(hWin);
 }
 
 // OK: a file name that would be refused keeps the dialog open (its text is red).
-void _Confirm(WM_HWIN hWin, const UI_TextEntryParams* p) {
-  int MaxLen = UI_TextEntryClampLength(p->MaxLen);
-  if (UI_TextEntryWantsFileName(p->Mode) && !UI_TextEntryIsFileName(S.acText, MaxLen)) return;
+void _Confirm(WM_HWIN hWin, const _DIALOG_RECORD* r) {
+  if (r->FileName && !UI_TextEntryIsFileName(S.acText, r->MaxLen)) return;
   _Close(hWin);
-  int Mode = UI_TextEntryBaseMode(p->Mode);
-  char16_t* pDest = Mode == UI_TEXT_TO_TABLE ? _TableString(p) : p->pBuffer;
-  if (pDest && MaxLen > 0) {
+  char16_t* pDest = _Text(r);
+  if (pDest && r->MaxLen > 0) {
     int n = 0;
-    for (; n < MaxLen - 1 && S.acText[n]; n++) pDest[n] = S.acText[n];
+    for (; n < r->MaxLen - 1 && S.acText[n]; n++) pDest[n] = S.acText[n];
     pDest[n] = 0;
   }
-  if (Mode == UI_TEXT_NOTIFY || Mode == UI_TEXT_NOTIFY_CANCEL) {
-    UI_SendResult(p->hNotify, UI_MSG_TEXT_DONE, p->Id, p->Index);
-  }
-}
-
-void _Cancel(WM_HWIN hWin, const UI_TextEntryParams* p) {
+  if (r->Mode == UI_TEXT_NOTIFY || r->Mode == UI_TEXT_NOTIFY_CANCEL) {
+    UI_SendResult(r->Params.hNotify, UI_MSG_TEXT_DONE, r->Params.Id, r->Params.Index);
+  }
+}
+
+void _Cancel(WM_HWIN hWin, const _DIALOG_RECORD* r) {
   _Close(hWin);
-  if (UI_TextEntryBaseMode(p->Mode) == UI_TEXT_NOTIFY_CANCEL && WM_IsWindow(p->hNotify)) {
-    WM_SendMessageNoPara(p->hNotify, UI_MSG_HOME);
-  }
-}
-
-void _OnPointer(WM_HWIN hWin, const UI_TextEntryParams* p, const GUI_POINTER_STATE* pState) {
+  if (r->Mode == UI_TEXT_NOTIFY_CANCEL && WM_IsWindow(r->Params.hNotify)) {
+    WM_SendMessageNoPara(r->Params.hNotify, UI_MSG_HOME);
+  }
+}
+
+void _OnPointer(WM_HWIN hWin, const _DIALOG_RECORD* r, const GUI_POINTER_STATE* pState) {
   if (!pState) return;
   if (pState->Pressed) {
     WM_SetCapture(hWin, 0);
@@ -109,7 +121,7 @@
   if (k == UI_TE_NO_KEY) {
     if (pState->y > 16 && pState->y < 49) UI_TextEntryPlaceCursor(pState->x);
   } else if (UI_PointOnKey(UI_TextEntryKeys[k], pState->x, pState->y)) {
-    UI_TextEntryApplyKey(k, UI_TextEntryClampLength(p->MaxLen));
+    UI_TextEntryApplyKey(k, r->MaxLen);
   }
 }
 
@@ -129,7 +141,7 @@
   S.Repeat = 1;  // any other key held this long is dropped
 }
 
-void _OnKey(WM_HWIN hWin, const UI_TextEntryParams* p, const GUI_KEY_MSG* pKey) {
+void _OnKey(WM_HWIN hWin, const _DIALOG_RECORD* r, const GUI_KEY_MSG* pKey) {
   if (!pKey || pKey->PressedCnt <= 0) return;
   int c = pKey->Key;
   switch (c) {
@@ -145,7 +157,7 @@
     default:
       // Codes below 32 are control keys; codes that are no UTF-16 character are not typed either.
       if (c < 32 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-      UI_TextEntryInsert(char16_t(c), UI_TextEntryClampLength(p->MaxLen));
+      UI_TextEntryInsert(char16_t(c), r->MaxLen);
       break;
   }
   WM_InvalidateWindow(hWin);
@@ -155,8 +167,8 @@
 
 void UI_TextEntryCallback(WM_MESSAGE* pMsg) {
   WM_HWIN hWin = pMsg->hWin;
-  UI_TextEntryParams Params;
-  _GetParams(hWin, &Params);
+  _DIALOG_RECORD Record;
+  _GetRecord(hWin, &Record);
   switch (pMsg->MsgId) {
     case WM_CREATE:
       _hTimerHold = WM_CreateTimer(hWin, _TIMER_HOLD, 0);
@@ -171,14 +183,14 @@
       _hTimerHold = _hTimerRepeat = 0;
       WM_DefaultProc(pMsg);
       break;
-    case UI_MSG_OPENED: _Opened(hWin, &Params); break;
-    case UI_MSG_CLOSED: _Cancel(hWin, &Params); break;
-    case UI_MSG_BACK: _Confirm(hWin, &Params); break;
-    case WM_PAINT: UI__TextEntryPaint(&Params); break;
-    case WM_POINTER: _OnPointer(hWin, &Params, (const GUI_POINTER_STATE*)pMsg->Data.p); break;
+    case UI_MSG_OPENED: _Opened(hWin, &Record); break;
+    case UI_MSG_CLOSED: _Cancel(hWin, &Record); break;
+    case UI_MSG_BACK: _Confirm(hWin, &Record); break;
+    case WM_PAINT: UI__TextEntryPaint(&Record.Params); break;
+    case WM_POINTER: _OnPointer(hWin, &Record, (const GUI_POINTER_STATE*)pMsg->Data.p); break;
     case WM_POINTER_STATE_CHANGED: break;
     case WM_SET_FOCUS: pMsg->Data.v = 0; break;  // takes the keys
-    case WM_KEY: _OnKey(hWin, &Params, (const GUI_KEY_MSG*)pMsg->Data.p); break;
+    case WM_KEY: _OnKey(hWin, &Record, (const GUI_KEY_MSG*)pMsg->Data.p); break;
     case WM_TIMER: _OnTimer(hWin, WM_HTIMER(pMsg->Data.v)); break;
     case UI_MSG_REFRESH:
     case UI_MSG_LOAD:
